On platforms where long is 64 bits wide, a very large forward relative seek can overflow the position arithmetic in both memory files and windows onto other files. A window that is already past its start can then land at its beginning instead of its end. Such a seek should reliably clamp to the end in a window and be refused in a memory file, without overflowing.

Both seek functions form the target by adding position to the current Pos in s64 and check the range afterwards. The comment in CMemoryFile::seek says that the 64-bit sum cannot overflow, which holds only where long is 32 bits wide. With a 64-bit long, position alone can be the largest s64 value, so any Pos above 0 pushes a relative sum past the limit. That is signed overflow, which C++ leaves undefined, and the range check comes too late to catch it. Only the forward direction is affected, because a non-negative Pos plus a negative position always fits.

The visible damage is in CLimitReadFile::seek. Take a window of 50 bytes with Pos 45 and call seek(LONG_MAX, true). If the addition wraps, as it usually does in practice, target is -9223372036854775764, so the clamp picks 0 and the function returns true. The caller asked to go far forward and is now at the start, ready to read the same bytes again. The same call from Pos 0 does not overflow and correctly ends at 50. With the new comparison, the room ahead is 50 - 45 = 5, position is greater than 5, and Pos becomes 50. In CMemoryFile, with Length 10 and Pos 8, the wrapped sum is negative and the seek is refused, so the answer is right, but only by accident. The new code refuses it because position is greater than 2.

I compare position with the distance to each end of the range before adding anything. As long as Pos lies between 0 and the size, -base and the size minus base are both representable, and the sum is formed only once it is known to lie inside the range. Doing the addition in unsigned arithmetic would remove the undefined behaviour, but it would still need a separate test to tell a wrapped result from a real backward seek. A shared helper gains little either, because one function refuses a target outside the range and the other clamps it, and that difference has to stay.

Ordinary seeks keep their results. In the memory file at Pos 8 of 10, a relative 2 reaches the end position 10, a relative 3 is refused, -8 reaches 0 and -9 is refused. For an absolute seek base is 0, so the limits are 0 and Length as before. In the window, seek(80) still leaves Pos at 50 and returns true, and a target before the start still gives 0. The comment about the sum has to change, since its claim is wrong.

A test should move a window to 45, seek by LONG_MAX relative, and expect true with position 50. For a memory file at 8 of 10 it should expect false with the position still 8. LONG_MIN deserves the mirrored checks: 0 in the window and a refusal in the memory file. Zip and window archives hand out these windows, so a reader that skips forward by a large distance probably relies on the clamp.

@@ -51,12 +51,13 @@
 
 bool CMemoryFile::seek(long position, bool relative)
 {
-	// The 64-bit sum cannot overflow. A target equal to Length is allowed, as the end position;
-	// one outside the block is refused and Pos stays put.
-	const s64 target = (relative ? static_cast<s64>(Pos) : 0) + position;
-	if (target < 0 || target > Length)
+	// The position is compared with the room on either side of the base before anything is added,
+	// since the sum could overflow where long has 64 bits. A target equal to Length is allowed, as
+	// the end position; one outside the block is refused and Pos stays put.
+	const long base = relative ? Pos : 0;
+	if (position < -base || position > Length - base)
 		return false;
-	Pos = static_cast<long>(target);
+	Pos = base + position;
 	return true;
 }
 
@@ -104,9 +105,16 @@
 // returns true.
 bool CLimitReadFile::seek(long position, bool relative)
 {
-	s64 target = (relative ? Pos : 0) + static_cast<s64>(position);
 	const s64 size = AreaEnd - AreaStart;
-	Pos = target < 0 ? 0 : (target > size ? size : target);
+	const s64 base = relative ? Pos : 0;
+	// With Pos 45 of 50 there is room for 5 bytes forward and 45 back. The sum is formed only when
+	// it lies in the window, so a huge relative distance ends at 50 instead of overflowing.
+	if (position < -base)
+		Pos = 0;
+	else if (position > size - base)
+		Pos = size;
+	else
+		Pos = base + position;
 	return true;
 }
 
